Cleaning server-supplied news text and checking the links in it costs the same whether or not there is anything to change. Clean text is still copied character by character into a new string. A link path without dot segments is still split and rebuilt, a path with a stray percent sign is decoded again although decoding no longer alters it, and the numeric-host test allocates a string just to look at the last label. This runs for whole news texts and for each link, so ordinary input should be cheap. Every result must stay exactly as it is now.

The work here is dominated by input that needs no change. Clean reserves a second buffer as large as the text and appends each kept character on its own, even when KeepChar accepts all of them. NewsMarkdown::Parse passes its whole normalized text through Clean, so this happens once for every news body. Control characters and direction overrides are probably rare in real posts, which makes the unchanged text the case worth optimising.

For Clean I look for the first character that KeepChar rejects and return text itself if there is none. QString is implicitly shared, so this copy only takes a reference, and a caller that modifies the result later detaches from it. If something must be dropped, I append whole runs between rejected characters instead of single characters. KeepChar remains the only rule for what survives, so the set of kept characters cannot drift. With keep_line_breaks false, "Patch 1.2 is out" takes 16 single appends into a new buffer today, and will come back sharing its storage. An "a", a U+0007 and then "bc" gives "abc" both ways, but through two appends, "a" and "bc", rather than three.

One detail needs care in Clean. For an empty input, the present code returns a string that has gone through reserve(0), and in Qt a null string and an empty one can be told apart with isNull(). I therefore let empty text skip the early return and take the same reserve path as before. The loop over runs then has nothing to do, so a caller gets precisely what it gets now.

RemoveDotSegments has the same shape of problem. It splits the path into a list, fills a second list and concatenates a new string, although most paths contain no "." or ".." segment. For "/news/42" it builds the segments "", "news" and "42" only to join them back into "/news/42". I want a scan that walks from slash to slash over a view and applies IsSingleDotSegment and IsDoubleDotSegment to each segment. If none matches, joining the segments would reproduce the path, so the path can be returned directly. "/a/../b" still reaches the existing resolver and still gives "/b".

A simpler test would be to return early when the path contains neither "." nor "%". I prefer the segment scan because a file name such as "/news/42.html" contains a dot without having a dot segment, and it should be cheap too. Reusing the two predicates also keeps the encoded spellings in one place. Like the present loop, the scan ignores whatever precedes the first slash, and an empty path keeps going through the resolver so that it still becomes "/".

The decoding loop in NormalizedPath repeats while the path contains a percent sign, up to kMaxDecodingRounds, which is 3. PercentDecode leaves a "%" that starts no escape as it is, so "/sale%" goes through three identical rounds, each converting to UTF-8, decoding and converting back. Once a round returns the text it was given, later rounds must do the same, so the loop can stop there. The path at that point has already been through RemoveDotSegments, so another pass over it would change nothing either. "/sale%" then needs one round and ends as the same string, while a path whose text still changes keeps all its rounds.

LooksLikeIpv4 calls section to obtain the last label as a new QString, although it only reads it. A view starting just after the last dot holds the same characters. If the host has no dot, lastIndexOf returns -1 and the view starts at 0, which is the whole host, just as section returns it. The view refers to host, which outlives it.

Tests should pin down equality of results, not speed. For Clean, useful cases are empty text, text with nothing to drop, and rejected characters at the start, at the end and next to each other, with both values of keep_line_breaks. For IsAllowed, they are paths with plain, encoded and absent dot segments, a stray percent sign, and nested escapes. I leave the lower-casing and the collapsing of "//" alone, because without a double slash that loop is a single search.

@@ -25,7 +25,7 @@
 // IPv4 address in one of its many spellings ("127.1", "0x7f.0.0.1", "2130706433"), so any
 // such host counts as an IP literal, not only the dotted-quad form.
 bool LooksLikeIpv4(const QString& host) {
-  const QString last = host.section(u'.', -1);
+  const QStringView last = QStringView(host).mid(host.lastIndexOf(u'.') + 1);
   if (last.isEmpty()) return false;
   if (std::all_of(last.begin(), last.end(), IsAsciiDigit)) return true;
   if (last.size() >= 2 && last[0] == u'0' && (last[1] == u'x' || last[1] == u'X')) {
@@ -88,9 +88,24 @@
          s.compare(u"%2e%2e", Qt::CaseInsensitive) == 0;
 }
 
+// Whether any segment after the first "/" is a "." or "..", in any spelling.
+bool HasDotSegment(QStringView path) {
+  qsizetype slash = path.indexOf(u'/');
+  while (slash >= 0) {
+    const qsizetype next = path.indexOf(u'/', slash + 1);
+    const qsizetype end = next < 0 ? path.size() : next;
+    const QStringView segment = path.mid(slash + 1, end - slash - 1);
+    if (IsSingleDotSegment(segment) || IsDoubleDotSegment(segment)) return true;
+    slash = next;
+  }
+  return false;
+}
+
 // Resolves "." and ".." segments the way a browser does before it sends the request,
 // counting their percent-encoded spellings as dots too.
 QString RemoveDotSegments(const QString& path) {
+  // Most paths have none: joining their segments again would only rebuild the same text.
+  if (!path.isEmpty() && !HasDotSegment(path)) return path;
   const QList<QStringView> segments = QStringView(path).split(u'/');
   QList<QStringView> out;
   // segments[0] is what precedes the leading "/" (empty for every absolute path).
@@ -128,7 +143,10 @@
 QString NormalizedPath(const QString& raw_path) {
   QString path = RemoveDotSegments(raw_path.isEmpty() ? QStringLiteral("/") : raw_path);
   for (int round = 0; round < kMaxDecodingRounds && path.contains(u'%'); ++round) {
-    path = RemoveDotSegments(UnescapeDataString(path));
+    const QString decoded = UnescapeDataString(path);
+    // Only stray "%" are left, so further rounds would change nothing.
+    if (decoded == path) break;
+    path = RemoveDotSegments(decoded);
   }
   path = path.toLower();
   while (path.contains(QStringLiteral("//")))
@@ -196,10 +214,21 @@
 }
 
 QString NewsLinks::Clean(const QString& text, bool keep_line_breaks) {
+  const auto is_dropped = [keep_line_breaks](QChar c) { return !KeepChar(c, keep_line_breaks); };
+  const QChar* run = text.constData();
+  const QChar* const end = run + text.size();
+  const QChar* dropped = std::find_if(run, end, is_dropped);
+  // Most texts hold nothing to drop and are returned as they are, sharing their storage.
+  if (!text.isEmpty() && dropped == end) return text;
+
   QString out;
   out.reserve(text.size());
-  for (const QChar c : text) {
-    if (KeepChar(c, keep_line_breaks)) out += c;
+  // Copies the runs between dropped characters whole.
+  while (run != end) {
+    out += QStringView(run, dropped);
+    if (dropped == end) break;
+    run = dropped + 1;
+    dropped = std::find_if(run, end, is_dropped);
   }
   return out;
 }
